The stream tests' round trips prove less than they should. They cut the property records out of a written body by fixed offsets, rebuild the header themselves, and then compare only a reminder's subject. Note lines, dates, most of a reminder's numbers and the settings with their two fonts are never written and then read back. A mismatch between writer and reader there could damage a user's files without failing a test. Round trips should use the writer's complete output, header included, and confirm that a full day paper and a full settings record come back with their values.

The tests have two ways to hold the writer and the reader together. One compares written bytes with an expected string, and the other feeds hand-made bytes to the reader. Each is useful, but neither shows that the reader accepts what the writer really produces. Only a round trip shows that, and the two round trips here both end in a single comparison of a reminder's Subject.

Those two round trips also discard part of the output. WrittenBody drops the resource header, then body.substr(4 + 11, body.size() - 17) drops the signature, the class name, the empty object name and the two closing bytes. ObjectBytes builds all of that again. The reader therefore sees a header and a frame made by the test helper, with only the property records coming from the writer.

The empty paper shows how much is lost. Its body is 32 bytes: 4 for the signature, 10 for the class name record, 1 for the empty object name, 13 for the ReminderList name and 4 for the value and closing bytes. The header in front takes another 19 bytes, so the complete object is 51 bytes long. The present round-trip expression would keep 15 of them. If the header's length field were wrong, the helper would quietly replace it with 32 and the round trip would still pass.

The offsets are awkward for another reason: 11 is the length of the TDayPaper name record plus one zero byte. The same expression would cut a TCalSetting body in the wrong place, because its name is two characters longer. That makes the present form a poor base for settings round trips, so I want one that does not depend on the class name at all.

I add two small helpers beside OneReminder. WrittenObject returns everything WriteStreamObject appends, under the object's own class name. ReadBack passes those bytes to ReadMessage, then writes the second object and compares the two byte strings. It returns an empty string on success and a text otherwise, so it fits the ASSERT_EQ(..., "") style that the tests already use for ReadMessage.

Comparing the rewritten bytes catches any written property that the reader drops or changes, without naming each field. It is not enough alone, though. If a getter and a setter both pointed at the wrong member, the bytes could agree while the object was wrong. So the larger tests also compare the fields of the object that was read, and the byte comparison works as a second net.

I considered extending WrittenBody or ObjectBytes instead. Both live in shared test headers and are probably used by other tests, and their present results are what the byte expectations here need. Local helpers leave them alone. I do add one check that WrittenObject of an empty paper equals ObjectBytes with the same records, which ties the hand-made frame used by the reader tests to the frame that the writer produces.

For integers, the present loop writes State and then reads a separate hand-made record. I keep both checks and put the same value into SomeData, Before, Recurrency and Tag before calling ReadBack. With 128, State must still appear as 03 80 00, and now the other four numbers must come back as 128 too. With 0, the writer leaves Tag out because its declared default is 0, and a fresh paper already holds 0, so the comparison still holds.

For texts, take "Dentist". Today the loop finds the tag 06 07, rewraps the records and compares the Subject. With ReadBack the same paper goes through with the writer's own header, the Subject comparison stays, and the second writing must match byte for byte. The ill-formed UTF-8 cases gain the same: a Subject of a single FF byte reads as U+FFFD, and the paper holding it must then survive a full write and read.

The note lines need their own read-back because they take a different path from Subject: they are a list, and Greek lines go out as UTF-8. The present test only looks at the bytes. Its three lines include an empty one, which is the likeliest to get lost, so comparing the whole Note vector after reading is worthwhile. The lines that arrive as Windows-1252 and UTF-16 get the same check, since they leave in different forms from those they came in.

The test with wider number forms gets a similar step. Before arrives as 04 02 00 00 00, and after reading, the writer should store it as 02 02, the smallest form. I pin that form and then read the result back, so the values 2, 5.0 and 6.0 must survive the change of form as well as the first reading.

A full paper needs distinct values in its writable properties, so that a swapped or missing one shows up. I use two reminders, the second leaving its category and Desc empty, with a Before of -1, which the dialog uses for its empty entry. The note includes lines of 255 and 256 characters, on either side of what one length byte can count. I expect only the values there, not the tags, because the boundary rule belongs to the writer.

I read that paper into a fresh object and also into one that already holds a note and three reminders. Reading over old content is where leftovers would appear: an old note line, a third reminder, or an old category on the second reminder. Since Tag, Day, Note and the reminders are all present in the stream, both targets must end up equal to the source and write the same bytes.

The settings record brings in value forms that a paper does not have: Booleans, names for colours and charsets, an enumeration, a set and dotted font paths. The title font uses named values, so its colour must appear as clRed, while the second font uses charset 5 and colour 0x00123456, which should have no names and so be written as integers. The second font also keeps its default pitch, which must not be written. After reading, the record must equal the source, and I compare Tag separately because I am only assuming that the record's equality covers it.

@@ -3,8 +3,9 @@
  * with the text converters they use. Each case builds records from the Short and Hex helpers and
  * wraps them with ObjectBytes. It then either reads them through ReadMessage, which the tests
  * expect to return an empty string on success and the failure text otherwise, or compares
- * WrittenBody output with the expected bytes. Round trips feed a written body's property records
- * back into the reader, so the writer and reader have to agree on every value form they share.
+ * WrittenBody output with the expected bytes. Round trips go through ReadBack, which hands the
+ * writer's whole output, header included, to the reader and writes what was read once more, so
+ * the writer and reader have to agree on every value form they share.
  */
 #include "store/daypapers.h"
 #include "store/settings.h"
@@ -33,6 +34,26 @@
     return Short("ReminderList") + Hex("0E 01") + std::string(records) + Hex("00 00");
 }
 
+// Everything the writer appends for an object written under its class name, header included.
+std::string WrittenObject(const TPersistent& object)
+{
+    std::string bytes;
+    TByteWriter out(bytes);
+    WriteStreamObject(out, object.ClassName(), object);
+    return bytes;
+}
+
+// Writes the object and reads those bytes into the other one. Gives the reader's message, a text
+// of its own when the object read does not write the same bytes again, or "" when all went well.
+std::string ReadBack(const TPersistent& object, TPersistent& read)
+{
+    const std::string bytes = WrittenObject(object);
+    const std::string message = ReadMessage(bytes, read);
+    if (!message.empty())
+        return message;
+    return WrittenObject(read) == bytes ? "" : "The object read back writes other bytes";
+}
+
 // Even with no reminders, the collection property is still written as a collection tag followed
 // straight away by its end byte.
 TEST(StreamWriter, EmptyPaperWritesOnlyItsCollection)
@@ -40,6 +61,13 @@
     TDayPaper paper;
     EXPECT_EQ(WrittenBody(paper), "TPF0" + Short("TDayPaper") + Hex("00") + Short("ReminderList") +
                                       Hex("0E 00 00 00"));
+    // The frame that ObjectBytes puts around hand-made records is the writer's own.
+    EXPECT_EQ(WrittenObject(paper),
+              ObjectBytes("TDayPaper", Short("ReminderList") + Hex("0E 00")));
+
+    TDayPaper read;
+    ASSERT_EQ(ReadBack(paper, read), "");
+    EXPECT_EQ(read.ReminderList.ReminderCount(), 0);
 }
 
 TEST(StreamWriter, HeaderNameIsUpperCasedAndCutTo63Characters)
@@ -69,6 +97,12 @@
                   Short("When") + Hex("05 00 00 00 00 00 00 00 A0 00 40") + Short("SomeData") +
                   Hex("02 2B") + Short("State") + Hex("02 00") + Short("Before") + Hex("02 00") +
                   Short("Recurrency") + Hex("02 00") + Hex("00 00 00 00"));
+
+    TDayPaper read;
+    ASSERT_EQ(ReadBack(paper, read), "");
+    ASSERT_EQ(read.ReminderList.ReminderCount(), 1);
+    EXPECT_EQ(read.ReminderList.GetReminder(0).When, 2.5);
+    EXPECT_EQ(read.ReminderList.GetReminder(0).Subject, "");
 }
 
 // Each case pairs a value with the shortest tagged form that holds it. Tag 02 carries one byte, 03
@@ -99,6 +133,20 @@
         // "03 7F FF" gives -129.
         ASSERT_EQ(ReadMessage(PaperBytes(OneReminder(Short("State") + Hex(c.Bytes))), read), "");
         EXPECT_EQ(read.ReminderList.GetReminder(0).State, c.Value);
+
+        // The other whole numbers of a paper take the value too and come back from the writer's
+        // own bytes. A Tag of 0 is left out and keeps its creation value.
+        TReminder& reminder = paper.ReminderList.GetReminder(0);
+        reminder.SomeData = c.Value;
+        reminder.Before = c.Value;
+        reminder.Recurrency = c.Value;
+        paper.Tag = c.Value;
+        TDayPaper back;
+        ASSERT_EQ(ReadBack(paper, back), "") << c.Value;
+        EXPECT_EQ(back.ReminderList.GetReminder(0).SomeData, c.Value);
+        EXPECT_EQ(back.ReminderList.GetReminder(0).Before, c.Value);
+        EXPECT_EQ(back.ReminderList.GetReminder(0).Recurrency, c.Value);
+        EXPECT_EQ(back.Tag, c.Value);
     }
 }
 
@@ -127,12 +175,7 @@
         EXPECT_NE(body.find(Short("Subject") + Hex(c.Tag)), std::string::npos) << c.Tag;
 
         TDayPaper read;
-        // Takes only the body's property records: 4 bytes of signature and 11 of class record and
-        // zero byte at the front, and the two closing bytes at the end. ObjectBytes then wraps
-        // them again as a readable object.
-        const std::string bytes = ObjectBytes("TDayPaper", body.substr(4 + 11, body.size() - 17));
-        TByteReader in(bytes);
-        ReadStreamObject(in, read);
+        ASSERT_EQ(ReadBack(paper, read), "") << c.Tag;
         EXPECT_EQ(read.ReminderList.GetReminder(0).Subject, c.Subject) << c.Tag;
     }
 }
@@ -147,6 +190,103 @@
     EXPECT_NE(body.find(Short("Note.Strings") + Hex("01 14 05 00 00 00") + "Caf\xC3\xA9" +
                         Hex("06 00 14 04 00 00 00") + "\xCE\x91\xCE\xB8" + Hex("00")),
               std::string::npos);
+
+    TDayPaper read;
+    ASSERT_EQ(ReadBack(paper, read), "");
+    EXPECT_EQ(read.Note, paper.Note);
+}
+
+// The first reminder has a value of its own in each writable property; the second leaves its
+// category and Desc empty. Read over a filled paper, nothing of the old content may be left.
+TEST(StreamRoundTrip, FullPaperKeepsItsValues)
+{
+    TDayPaper paper;
+    paper.Tag = 300;
+    paper.Day = 45292;
+    // 255 characters are the most that a one-byte length can count.
+    paper.Note = {"first", "", std::string(255, 'n'), std::string(256, 'm'), "\xCE\x91\xCE\xB8"};
+    TReminder& first = paper.ReminderList.AddReminder();
+    first.Desc = {"Caf\xC3\xA9", "bring the form"};
+    first.When = 45292.375;
+    first.SomeData = 44;
+    first.State = 1;
+    first.category = "health";
+    first.Subject = "Dentist";
+    first.Before = lt1Hour;
+    first.Recurrency = rcYearly;
+    TReminder& second = paper.ReminderList.AddReminder();
+    second.When = -1.25;
+    second.Before = -1;
+
+    TDayPaper fresh;
+    TDayPaper filled;
+    filled.Note = {"old"};
+    for (int i = 0; i < 3; ++i)
+        filled.ReminderList.AddReminder().category = "old";
+    for (TDayPaper* read : {&fresh, &filled}) {
+        ASSERT_EQ(ReadBack(paper, *read), "");
+        EXPECT_EQ(read->Tag, 300);
+        EXPECT_EQ(read->Day, 45292.0);
+        EXPECT_EQ(read->Note, paper.Note);
+        ASSERT_EQ(read->ReminderList.ReminderCount(), 2);
+        const TReminder& a = read->ReminderList.GetReminder(0);
+        EXPECT_EQ(a.Desc, first.Desc);
+        EXPECT_EQ(a.When, 45292.375);
+        EXPECT_EQ(a.SomeData, 44);
+        EXPECT_EQ(a.State, 1);
+        EXPECT_EQ(a.category, "health");
+        EXPECT_EQ(a.Subject, "Dentist");
+        EXPECT_EQ(a.Before, 5);
+        EXPECT_EQ(a.Recurrency, 4);
+        const TReminder& b = read->ReminderList.GetReminder(1);
+        EXPECT_TRUE(b.Desc.empty());
+        EXPECT_EQ(b.category, "");
+        EXPECT_EQ(b.When, -1.25);
+        EXPECT_EQ(b.Before, -1);
+    }
+}
+
+// The title font takes values that are written by name; the other font takes a charset and a
+// colour without names, which go out as integers, and the default pitch, which is left out.
+TEST(StreamRoundTrip, FullSettingsKeepTheirValues)
+{
+    TCalSetting settings;
+    settings.Tag = -7;
+    settings.CanMoved = true;
+    settings.IsDeskChild = true;
+    settings.HideInTheTray = true;
+    settings.SoundFile = "bell.wav";
+    settings.TitlePic = "\xCE\x91\xCE\xB8.bmp";
+    settings.TitleBK = clNavy;
+    settings.Top = -4;
+    settings.Left = 1280;
+    settings.TitleFont.Charset = SYMBOL_CHARSET;
+    settings.TitleFont.Color = clRed;
+    settings.TitleFont.Height = 18;
+    settings.TitleFont.Name = "Sans";
+    settings.TitleFont.Pitch = fpFixed;
+    settings.TitleFont.Style =
+        static_cast<TFontStyles>(StyleBit(fsBold) | StyleBit(fsUnderline));
+    settings.SubFont.Charset = 5;
+    settings.SubFont.Color = 0x00123456;
+
+    const std::string body = WrittenBody(settings);
+    const std::string records[] = {
+        Short("TitleFont.Charset") + Ident("SYMBOL_CHARSET"),
+        Short("TitleFont.Color") + Ident("clRed"),
+        Short("TitleFont.Pitch") + Ident("fpFixed"),
+        Short("TitleFont.Style") + Hex("0B") + Short("fsBold") + Short("fsUnderline") + Hex("00"),
+        Short("SubFont.Charset") + Hex("02 05"),
+        Short("SubFont.Color") + Hex("04 56 34 12 00"),
+    };
+    for (const auto& record : records)
+        EXPECT_NE(body.find(record), std::string::npos) << record;
+    EXPECT_EQ(body.find(Short("SubFont.Pitch")), std::string::npos);
+
+    TCalSetting read;
+    ASSERT_EQ(ReadBack(settings, read), "");
+    EXPECT_TRUE(read == settings);
+    EXPECT_EQ(read.Tag, -7);
 }
 
 // Before arrives as a four-byte integer, When as a one-byte integer for a floating-point field,
@@ -161,6 +301,14 @@
     EXPECT_EQ(paper.ReminderList.GetReminder(0).Before, 2);
     EXPECT_EQ(paper.ReminderList.GetReminder(0).When, 5.0);
     EXPECT_EQ(paper.Day, 6.0);
+
+    // Written again, the numbers take the writer's own forms and keep their values.
+    EXPECT_NE(WrittenBody(paper).find(Short("Before") + Hex("02 02")), std::string::npos);
+    TDayPaper again;
+    ASSERT_EQ(ReadBack(paper, again), "");
+    EXPECT_EQ(again.ReminderList.GetReminder(0).Before, 2);
+    EXPECT_EQ(again.ReminderList.GetReminder(0).When, 5.0);
+    EXPECT_EQ(again.Day, 6.0);
 }
 
 // The first line is 8-bit text read as Windows-1252, so 0x80 becomes the euro sign and E9 becomes
@@ -175,6 +323,10 @@
     ASSERT_EQ(ReadMessage(PaperBytes(records), paper), "");
     EXPECT_EQ(paper.Note, (std::vector<std::string>{"\xE2\x82\xAC" "Ca\xC3\xA9", "\xCE\x91\xCE\xB8",
                                                     "A\xC2\x9D"}));
+
+    TDayPaper again;
+    ASSERT_EQ(ReadBack(paper, again), "");
+    EXPECT_EQ(again.Note, paper.Note);
 }
 
 TEST(StreamReader, ReplacesEachIllFormedUtf8SequenceOnce)
@@ -215,11 +367,8 @@
         EXPECT_EQ(paper.ReminderList.GetReminder(0).Subject, c.Text) << c.Text;
 
         // Written and read again, the text stays the same.
-        const std::string body = WrittenBody(paper);
         TDayPaper again;
-        ASSERT_EQ(ReadMessage(ObjectBytes("TDayPaper", body.substr(4 + 11, body.size() - 17)),
-                              again),
-                  "");
+        ASSERT_EQ(ReadBack(paper, again), "") << c.Text;
         EXPECT_EQ(again.ReminderList.GetReminder(0).Subject, c.Text) << c.Text;
     }
 }
